The two tests for opening a player paused at a start time each spell out the same opening steps, the same wait on the player's time and the same conversion from microseconds to seconds, so a change to one is easily missed in the other. The slideshow test also records shown pictures in its own local variables. If an assertion ends that test early, the player is left with a hook that refers to variables already gone. State the shared steps once, and make cleanup happen however a test ends. Keep every existing check, limit and time allowance.

Both tests do the same thing before they diverge. They set `start_time`, call `Open` with the paused argument, wait for `psPause`, and then wait until `CurrentPTS()` lies within 0.05 s of the start time. Only the clip, the start time (12 or 600 seconds) and the allowance for the pause (30 or 60 seconds) differ. The message lambda that reports "the time at ... s" is written three times, and the division by 1e6 appears in every place that looks at the time in seconds. The wait after `Resume()` compares raw microseconds instead, so one test uses two units for the same quantity.

The more serious weakness is in the slideshow test. It declares a local mutex and a local vector, and installs a show hook that captures both by reference. The hook is cleared only near the end, after `Player->Stop(true)`. If `Open` fails or `psPause` never comes, the `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, but the hook still refers to them. `Player` belongs to the fixture and outlives the test body, so a picture shown in that interval would lock a dead mutex and push into a dead vector. A plain test failure could become a crash that hides its cause.

The test support already has an answer to this. `PlayerShownTest` records the time of each picture shown in members of the fixture, installs the hook in `SetUp`, and in `TearDown` stops the player and clears the hook. It also takes over the constructors of `PlayerHeadlessTest`, so it can be built with `true` for real-time sound exactly as the present class does. Deriving from it removes the local recording and makes the cleanup independent of how the test body ends.

I considered a small scope guard inside the slideshow test that would clear the hook on exit. It would cure the dangling references, but it would leave a second copy of a recorder that the fixture provides, and the second test would still rely on reaching its own `Stop` call. With the shared `TearDown`, the explicit `Stop(true)` at the end of each test becomes redundant, so both can go. The pause test then records its pictures too without looking at them, which costs one vector entry per picture.

For the repeated steps I want three small members on the fixture class. `TimeNow` gives the player's time in seconds. `WaitForTime` pumps until a predicate on that time holds, and its failure text still tells the time seen last. `OpenPausedAt` performs the opening: it checks that there is a clip, sets the start time, opens paused, waits for the pause and checks where the time stands. Free functions would need the player and `PumpUntil` handed in, whereas both are at hand in the fixture.

A fatal assertion inside a helper returns only from the helper, and this is the usual trap in such an extraction. If the helper were called bare, a test whose opening failed would carry on, resume a player that never opened and add misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check that the time stands at the start time stays an `EXPECT_TRUE`, so a wrong time is still reported without stopping the rest of the test.

The order matters in the test that counts bytes. The clip may have to be made first, and `ProcessBytesRead()` must be sampled after that and before the opening. I keep the clip in a local variable there, take the `Before` value next, and only then call the helper. The empty-clip check moves into the helper and so runs just after the sample, which is harmless because an empty name still ends the test before anything is opened. The slideshow test measures nothing, so it can pass the clip directly.

The values come out the same. With a start time of 600 and a `CurrentPTS()` of 600040000, the present code computes 600.04, finds a distance of about 0.04 and accepts it; `WaitForTime` hands the same 600.04 to the same comparison. For the wait after `Resume()`, the present bound is 601500000 microseconds and the new one is 601.5 seconds. A value of 601499999 becomes 601.499999 and is still refused, while 601500000 becomes exactly 601.5 and is accepted.

The slideshow test currently expects a picture within 10 seconds, then stops the player and asserts that the vector is not empty. One `ASSERT_TRUE` on `ShownCount() > 0` with the same 10 seconds and the same message covers both, since recorded times are never taken out again. Reading the first entry through `ShownSince(0)` before the player stops is safe, because that function copies under the fixture's lock and later pictures are appended behind the first. The expectation of 10 within 0.001 is untouched.

The includes follow from this: `<mutex>` and `<vector>` have no direct use left, and `<functional>` is needed for the predicate that `WaitForTime` takes. No new test case is called for, because these two tests are themselves what pins the behaviour. What has to hold is that they keep their allowances of 30, 60, 10 and 20 seconds, the 0.05 s tolerance, the byte limit, and the bounds of 601 and 603 after the pause.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <mutex>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "media/FFPlay.h"
 #include "tests/media/PlayerTestFixture.h"
@@ -36,62 +35,53 @@
 }
 
 // The sound in real time: the time played on is the sound's clock.
-class PlayerOpenAtStartTimeTest : public vantrel::test::PlayerHeadlessTest {
+class PlayerOpenAtStartTimeTest : public vantrel::test::PlayerShownTest {
  protected:
-  PlayerOpenAtStartTimeTest() : PlayerHeadlessTest(true) {}
+  PlayerOpenAtStartTimeTest() : PlayerShownTest(true) {}
+  // The player's time (seconds).
+  double TimeNow() { return Player->CurrentPTS() / 1e6; }
+  // Waits until APred holds for the player's time, a failure telling the time seen last.
+  ::testing::AssertionResult WaitForTime(const std::function<bool(double)>& APred, double ASeconds) {
+    return PumpUntil([&] { return APred(TimeNow()); }, ASeconds,
+                     [&] { return "the time at " + std::to_string(TimeNow()) + " s"; });
+  }
+  // Opens AClip paused at AStart (seconds): the pause is reported within APauseWithin
+  // seconds, and the time stands at AStart. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPausedAt(const std::string& AClip, int AStart, double APauseWithin) {
+    ASSERT_FALSE(AClip.empty()) << "ffmpeg made no clip";
+    Player->start_time = AStart * 1000000LL;
+    ASSERT_TRUE(Player->Open(AClip, 0, true)) << Player->LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, APauseWithin)) << "the opening never paused";
+    EXPECT_TRUE(WaitForTime([&](double ATime) { return std::fabs(ATime - AStart) <= 0.05; }, 10));
+  }
 };
 
 // Opened paused 2 s into the picture at 10 s, which lasts 5 s: that picture shows and the
 // time stands at the start time, not at the picture's.
 TEST_F(PlayerOpenAtStartTimeTest, InASlideshowThePausedOpeningStandsAtItsStartTime) {
-  const std::string Clip = OpenAtStartSlideshow();
-  ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
-  std::mutex Lock;
-  std::vector<double> Shown;
-  detail::SetPlayerShowHook(*Player, [&](double APTS, Int64) {
-    std::lock_guard<std::mutex> G(Lock);
-    Shown.push_back(APTS);
-  });
-  Player->start_time = 12 * 1000000LL;
-  ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 30)) << "the opening never paused";
-  EXPECT_TRUE(PumpUntil([&] { return std::fabs(Player->CurrentPTS() / 1e6 - 12) <= 0.05; }, 10,
-                        [&] { return "the time at " + std::to_string(Player->CurrentPTS() / 1e6) + " s"; }));
-  EXPECT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> G(Lock);
-    return !Shown.empty();
-  }, 10, [] { return "no picture shown"; }));
-  Player->Stop(true);
-  detail::SetPlayerShowHook(*Player, nullptr);
-  std::lock_guard<std::mutex> G(Lock);
-  ASSERT_FALSE(Shown.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAt(OpenAtStartSlideshow(), 12, 30));
+  ASSERT_TRUE(PumpUntil([&] { return ShownCount() > 0; }, 10, [] { return "no picture shown"; }));
   // The picture's own time as ffprobe lists it (the file starts at 0).
-  EXPECT_NEAR(Shown.front(), 10, 0.001);
+  EXPECT_NEAR(ShownSince(0).front(), 10, 0.001);
 }
 
 TEST_F(PlayerOpenAtStartTimeTest, PastTheLastPictureThePausedOpeningStandsThereAndReadsLittle) {
+  // The clip is made before the count begins: only the opening's reading is measured.
   const std::string Clip = OpenAtStartPicturesEndEarly();
-  ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
   const long long Before = vantrel::test::ProcessBytesRead();
-  Player->start_time = 600 * 1000000LL;
-  ASSERT_TRUE(Player->Open(Clip, 0, true)) << Player->LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 60)) << "the opening never paused";
-  EXPECT_TRUE(PumpUntil([&] { return std::fabs(Player->CurrentPTS() / 1e6 - 600) <= 0.05; }, 10,
-                        [&] { return "the time at " + std::to_string(Player->CurrentPTS() / 1e6) + " s"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAt(Clip, 600, 60));
   // FFmpeg's probe of the streams reads up to 5,000,000 bytes, the file's end a little for
   // its length; the landing the sound at the start time and the last pictures.
   EXPECT_LE(vantrel::test::ProcessBytesRead() - Before, 8 << 20);
   Player->Resume();
   // Played until the time ran on 1.5 s, however slowly the machine gets there.
-  EXPECT_TRUE(PumpUntil([&] { return Player->CurrentPTS() >= 601500000; }, 20,
-                        [&] { return "the time at " + std::to_string(Player->CurrentPTS() / 1e6) + " s"; }));
+  EXPECT_TRUE(WaitForTime([](double ATime) { return ATime >= 601.5; }, 20));
   Player->Pause();
   // The pause must not take the time back afterwards: nothing to wait for but time.
   PumpFor(0.3);
-  const double Paused = Player->CurrentPTS() / 1e6;
+  const double Paused = TimeNow();
   EXPECT_GE(Paused, 601) << "the pause took the time back";
   EXPECT_LE(Paused, 603);
-  Player->Stop(true);
 }
 
 }  // namespace
